The import and export player dialogs each build their bottom row of buttons by hand. The picture names, object names, Cancel caption, alignment, Return-key handling and Cancel behaviour are all spelled out twice, and only the captions and tool tips that suit each dialog really differ. A change to the row has to be made in both places, and the two dialogs can easily drift apart. Please describe that row once and let both dialogs use it. Nothing should change for the user: captions, tool tips, object names, button order and keyboard behaviour must stay as they are.

Both constructors in this file end their layout with the same construction. Each creates a `QHBoxLayout`, makes `imgButton1` with the "ok" picture and `imgButton2` with the "cancel" picture, adds a stretch and then the two buttons, and appends the row to the dialog's layout. Each then calls `ConfirmWithEnter(this, imgButton1)` and connects `imgButton2` to `QDialog::reject`. Only four things differ: the caption of the first button, the tool tip of each button, and the slot that the first button triggers.

The cost is in maintenance. The object names, the picture names, the "Cancel" caption and the order of the widgets are conventions that both dialogs must share, yet nothing ties the two copies together. If someone changes the alignment or the cancel wiring in one constructor, the other still compiles and simply behaves differently. In the import constructor the pieces are also spread out: the buttons are made in one place, while their Return and Cancel handling comes at the end, after the other connections.

I will put the row into a function in the anonymous namespace, `addButtonRow`, which takes the dialog, its layout, the confirm caption and the two tool tips. It makes both buttons, lays them out, registers the confirm button with `ConfirmWithEnter` and connects the cancel button to `reject`. Both pointers are needed afterwards, because the classes keep them as members, so the function returns them in a small struct, `DialogButtons`, with the fields `confirm` and `cancel`. Named fields make it harder to swap the two by accident than a pair of identical pointer types would.

I considered a common base class, because `MaintainDialog` already has a protected `addDialogButtons` for its own OK and Cancel buttons. That class carries edit modes, a primary key and a `save()` contract, none of which fits an import or an export. A new base class would also mean changing the class declarations in the header, which is far too much for one row of buttons. A local function keeps the whole change inside this source file.

I also thought about passing the confirm slot into the function, so that it would make every connection. That needs a template over the dialog type or a `std::function`, and it would save only one line per dialog. Leaving `connect(imgButton1, ...)` in each constructor also keeps the one behaviour that really differs, `importRows` or `exportRows`, where a reader of that dialog looks for it. The comment on the function says that this connection is the caller's job.

Take the export dialog as an example. Today it gets a button named `imgButton1` with the caption "Export" and the tip "Choose the file and write the players to it", followed by `imgButton2` with the caption "Cancel" and the tip "Close without exporting". With the new code the constructor passes "Export" and those two tips, and the function supplies both object names, both picture names and the "Cancel" caption. The resulting buttons have the same values in the same order. The import dialog works the same way, with "Import", "Import the rows marked New or Update" and "Close without importing".

The order of a few calls does shift in the import constructor. `ConfirmWithEnter` and the cancel connection currently run after `fillGames()` and the connection to `importRows`; they will now run as soon as the row exists. The cancel connection has a different sender from the others, so its position does not matter. `ConfirmWithEnter` is documented as handling Return and Enter that no field of the dialog takes, so it probably does not depend on the connections made in between, but that is worth checking in its implementation. The row is still the last thing added to the layout, and `OpenAtPreferredSize` still runs after all of this.

In the export constructor the shift is smaller: `ConfirmWithEnter` now runs just before the connection to `exportRows` instead of just after it. No key press can arrive while the constructor is running, so both are in place before the dialog can be used. Ownership stays as it is too, because the buttons are still created with the dialog as their parent and the row layout is still handed over through `addLayout`.

Nothing changes for the rest of the program. The player list window opens both dialogs through `ImportPlayers` and `ExportPlayers`, whose signatures and results are untouched. The members `imgButton1` and `imgButton2` are still assigned in both constructors. The object names matter beyond this file, because tests probably find the buttons through them, so I keep them exactly as they are.

A test should construct each dialog and look up `imgButton1` and `imgButton2` by object name, then compare their captions and tool tips with the strings above. Clicking `imgButton2` should reject either dialog. Pressing Return in the export dialog, with an open focus such as a radio button, should reach `exportRows`, which a substituted save-file runner can observe. For the import dialog the same key press with no file loaded should reach `importRows`, and a recording message sink can confirm that it does.

@@ -69,6 +69,30 @@
         break;
     }
     return QStringLiteral("Skip");
+}
+
+// The two picture buttons at the bottom of both dialogs.
+struct DialogButtons {
+    QToolButton* confirm;
+    QToolButton* cancel;
+};
+
+// Adds the right-aligned button row that ends a dialog's layout. Return presses the confirm button
+// and Cancel rejects the dialog; the caller connects the confirm button to its own action.
+DialogButtons addButtonRow(QDialog* dialog, QBoxLayout* layout, const QString& caption,
+                           const QString& confirmTip, const QString& cancelTip) {
+    auto* confirm = MakePictureButton(dialog, QStringLiteral("imgButton1"), QStringLiteral("ok"), caption,
+                                      confirmTip);
+    auto* cancel = MakePictureButton(dialog, QStringLiteral("imgButton2"), QStringLiteral("cancel"),
+                                     QStringLiteral("Cancel"), cancelTip);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    ConfirmWithEnter(dialog, confirm);
+    QObject::connect(cancel, &QToolButton::clicked, dialog, &QDialog::reject);
+    return {confirm, cancel};
 }
 
 void warn(const QString& text) {
@@ -152,16 +176,12 @@
     prgImport->setVisible(false);
     layout->addWidget(prgImport);
 
-    auto* buttons = new QHBoxLayout;
-    imgButton1 =
-        MakePictureButton(this, QStringLiteral("imgButton1"), QStringLiteral("ok"), QStringLiteral("Import"),
-                          QStringLiteral("Import the rows marked New or Update"));
-    imgButton2 = MakePictureButton(this, QStringLiteral("imgButton2"), QStringLiteral("cancel"),
-                                   QStringLiteral("Cancel"), QStringLiteral("Close without importing"));
-    buttons->addStretch();
-    buttons->addWidget(imgButton1);
-    buttons->addWidget(imgButton2);
-    layout->addLayout(buttons);
+    const DialogButtons buttons =
+        addButtonRow(this, layout, QStringLiteral("Import"),
+                     QStringLiteral("Import the rows marked New or Update"),
+                     QStringLiteral("Close without importing"));
+    imgButton1 = buttons.confirm;
+    imgButton2 = buttons.cancel;
 
     connect(imgBrowse, &QToolButton::clicked, this, &frmImportPlayers::chooseFile);
     // activated fires only on user choices, so the setCurrentIndex calls in loadFile do not loop
@@ -179,8 +199,6 @@
     // fillGames blocks the combo's signals, so filling it here starts no preview.
     fillGames();
     connect(imgButton1, &QToolButton::clicked, this, &frmImportPlayers::importRows);
-    ConfirmWithEnter(this, imgButton1);
-    connect(imgButton2, &QToolButton::clicked, this, &QDialog::reject);
     OpenAtPreferredSize(this, QSize(TwipsToPixels(11000, this), TwipsToPixels(9000, this)));
 }
 
@@ -420,19 +438,13 @@
     form->addRow(QStringLiteral("Separate fields with:"), cboDelimiter);
     layout->addLayout(form);
     layout->addWidget(chkByteOrderMark);
-    auto* buttons = new QHBoxLayout;
-    imgButton1 =
-        MakePictureButton(this, QStringLiteral("imgButton1"), QStringLiteral("ok"), QStringLiteral("Export"),
-                          QStringLiteral("Choose the file and write the players to it"));
-    imgButton2 = MakePictureButton(this, QStringLiteral("imgButton2"), QStringLiteral("cancel"),
-                                   QStringLiteral("Cancel"), QStringLiteral("Close without exporting"));
-    buttons->addStretch();
-    buttons->addWidget(imgButton1);
-    buttons->addWidget(imgButton2);
-    layout->addLayout(buttons);
+    const DialogButtons buttons =
+        addButtonRow(this, layout, QStringLiteral("Export"),
+                     QStringLiteral("Choose the file and write the players to it"),
+                     QStringLiteral("Close without exporting"));
+    imgButton1 = buttons.confirm;
+    imgButton2 = buttons.cancel;
     connect(imgButton1, &QToolButton::clicked, this, &frmExportPlayers::exportRows);
-    ConfirmWithEnter(this, imgButton1);
-    connect(imgButton2, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 void frmExportPlayers::exportRows() {
